The MessageFilter tests check the kind of a message only loosely. No table states which kind a record is read as, or that filters set to the other kinds refuse it. No row asks for the right kind with a keyword that is missing. Only one kind is checked as active, and the only out-of-range index tried is far past the end. A mistyped JSON row can also pass as a text record or as kind 0. Please cover these cases, and make a row whose JSON is not an object stop the run and name its text.

The opening comment says that three tables cover matching a record, telling whether a filter is active, and reading a filter from parameters and writing it back. How a record's kind is read has no table of its own. MessageFilter offers that answer publicly through the static getMessageType, so I want a test that asks for it directly instead of inferring it from a match.

The inference is weak because a match is a yes or no for one chosen kind. If an audio record matches a document filter, that does not show that an image filter refuses it. A defect that lets a record through under two kinds stays unnoticed unless some row happens to ask about the second one. I therefore want each record in the new table to be tried against every kind the filter has.

The new kind test does this in two steps. It first compares getMessageType with the expected index. It then goes through the indexes below MessageFilter::typeCount, collects those whose filter takes the record with no keyword, and expects exactly all and the record's own kind. For {"fileType":"audio"} the expected index is 4, so the collected list has to be 0 and 4. If the image filter also took the record, the list would be 0, 2 and 4, and the comparison would fail.

The expected kinds come from the contract of getMessageType: no fileType means text, image and video are themselves, and every other word counts as a document. That gives rows for an absent and a null fileType, for the known words, and for a word the program does not know, "sticker". One row gives an image the name scan.pdf, so that a kind taken from the file name would show. I leave out an empty fileType, because the contract does not say whether an empty text counts as none.

I considered adding more rows to the matches table instead. Covering each record under each kind there would take five rows per record, and a reader would have to assemble the rule from them. A separate table states one fact per row and leaves the combinations to the loop. The matches table then keeps to what it is good at, which is kind and keyword together.

That combination has a gap of its own. The row beside the comment that kind and keyword must both hold uses the image kind, the word "photo" and a document, and the record is refused because of its kind. The missing-keyword row further down uses T::all. Between them, a filter that ignores the keyword as soon as the kind fits is not caught. The "hiking" row does not help either, since it expects a match and gets one whether or not the keyword is looked at.

So I add the opposite cases. The same document with the document kind and "photo" has to match, which shows that the refusal beside it really comes from the kind. An image with the word has to match under the image kind. With "sunset" as the keyword, the image record is refused under the image kind and the text record under the text kind. A filter that skips the keyword once the kind fits would answer true to both "sunset" rows, where false is expected.

The active table has the same narrowness. Its comment says that either a kind or a keyword is enough, yet the only nonzero kind in its rows is 2. A check that treats text as the ordinary case and calls it inactive would pass. I add rows for 1, 3 and 4, and one with a kind and a word together, so that the comment is true of each kind and not just of images.

For parameters, the interesting index is the first bad one. The kinds run from 0 to 4, and the existing out-of-range row uses 9. Suppose the bound in fromParams were written one too high and accepted 5. The row with 9 would still give 0 and pass, while {"type":5} would produce a kind that does not exist. A row for 5 expects 0 and catches this. A row for 4 guards the other side, where a bound that is one too low would turn the document kind into all. A row for -1 covers an index below the range.

I also want to pin down that a bad kind costs only the kind. {"type":9,"searchKeyword":"猫"} should read as kind 0 with the keyword 猫 kept, because the contract replaces the index and says nothing about discarding the word. A reader that returns a default filter on any bad index would pass the present row with 9, whose expected keyword is empty anyway. A keyword with no type at all gets a row for the same reason.

Many of these rows expect text or 0, and that makes the json helper matter. Today it calls object() on whatever fromJson returns, and text that does not parse yields an empty object. Its comment says that a typo shows up as an odd test result, but that is too hopeful. If the -1 row were written as {"type":-1 without the closing brace, the filter would receive an empty object, read kind 0 and an empty keyword, and pass without ever testing -1. In the kind table, a broken null row would likewise read as text.

I make the helper check isObject() and call qFatal with the offending text otherwise. It returns a value, so the QVERIFY and QFAIL macros do not fit, as they return without one. Q_ASSERT_X is no alternative, because it disappears in a release build. The price of qFatal is that one broken row ends the whole executable, including other test classes that run in it. I accept that, since such a row is a mistake in the source, and the message names the text to repair. Rows that mean an empty object can still say QJsonObject().

None of this touches the filter itself, and the existing rows keep their names and expectations. The two comments that would become false need new wording, namely the count of tables at the top and the description of the helper. The comments on the active and parameter tables should also say why the added rows are there. The parameter test probably also writes each filter back and reads it again, in which case the new parameter rows go through that check too.

@@ -1,9 +1,9 @@
 /*
  * Checks MessageFilter with tables of rows, each run by the test function of the same name.
  * Records and parameters are written as JSON text and parsed by one helper, so a row shows the
- * data much as the filter receives it. The three tables cover matching a record, telling whether a
- * filter is active, and reading a filter from parameters and writing it back. The tests share no
- * state, so rows can be added or moved freely.
+ * data much as the filter receives it. The four tables cover matching a record, reading the kind of
+ * a record, telling whether a filter is active, and reading a filter from parameters and writing it
+ * back. The tests share no state, so rows can be added or moved freely.
  */
 #include "models/MessageFilter.h"
 #include "support/TestRegistry.h"
@@ -13,11 +13,15 @@
 
 namespace {
 
-// Text that does not parse, or is not an object, gives an empty object and no error, so a typo in
-// a row shows up only as an odd test result.
+// Text that does not parse, or is not an object, ends the run and names the text. An empty object
+// in its place would read as a text record, or as kind 0 in parameters, and a row that expects
+// just that would pass in spite of its typo.
 QJsonObject json(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
+    if (!document.isObject())
+        qFatal("a test row is not a JSON object: %s", text);
+    return document.object();
 }
 
 } // namespace
@@ -60,6 +64,13 @@
         // document, so the record is refused.
         QTest::newRow("keyword and image kind refuse a document with the word")
             << int(T::image) << "photo" << document << false;
+        QTest::newRow("keyword and document kind take the same document")
+            << int(T::document) << "photo" << document << true;
+        QTest::newRow("keyword and image kind take an image with the word")
+            << int(T::image) << "photo" << image << true;
+        // The right kind does not make up for a missing keyword.
+        QTest::newRow("image kind, keyword missing") << int(T::image) << "sunset" << image << false;
+        QTest::newRow("text kind, keyword missing") << int(T::text) << "sunset" << text << false;
         QTest::newRow("keyword in the text, Chinese") << int(T::all) << "周末" << text << true;
         QTest::newRow("keyword mixed case in the text") << int(T::text) << "hiking" << text << true;
         QTest::newRow("keyword missing") << int(T::all) << "sunset" << text << false;
@@ -80,8 +91,41 @@
         QCOMPARE(filter.matchesMessage(record), matches);
     }
 
+    // The kind each record is read as. The test also tries the record against every filter kind, so
+    // a record that passes under a second kind is noticed without a row of its own.
+    void kind_data()
+    {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<int>("kind");
+        using T = MessageFilterType;
+        QTest::newRow("empty record") << QJsonObject() << int(T::text);
+        QTest::newRow("no fileType") << json(R"({"text":"hello"})") << int(T::text);
+        QTest::newRow("null fileType") << json(R"({"fileType":null})") << int(T::text);
+        QTest::newRow("image") << json(R"({"fileType":"image"})") << int(T::image);
+        QTest::newRow("image named like a document")
+            << json(R"({"fileType":"image","fileName":"scan.pdf"})") << int(T::image);
+        QTest::newRow("video") << json(R"({"fileType":"video"})") << int(T::video);
+        QTest::newRow("document") << json(R"({"fileType":"document"})") << int(T::document);
+        QTest::newRow("audio") << json(R"({"fileType":"audio"})") << int(T::document);
+        QTest::newRow("other") << json(R"({"fileType":"other"})") << int(T::document);
+        QTest::newRow("file") << json(R"({"fileType":"file"})") << int(T::document);
+        QTest::newRow("unknown word") << json(R"({"fileType":"sticker"})") << int(T::document);
+    }
+    void kind()
+    {
+        QFETCH(QJsonObject, record);
+        QFETCH(int, kind);
+        QCOMPARE(int(MessageFilter::getMessageType(record)), kind);
+        QList<int> takenBy;
+        for (int type = 0; type < MessageFilter::typeCount; ++type) {
+            if (MessageFilter(MessageFilterType(type), QString()).matchesMessage(record))
+                takenBy.append(type);
+        }
+        QCOMPARE(takenBy, QList<int>({int(MessageFilterType::all), kind}));
+    }
+
     // Either a kind or a keyword is enough to make the filter active; only the pair of 0 and an
-    // empty keyword is inactive.
+    // empty keyword is inactive. Each kind has a row, as none of them may count as the usual case.
     void active_data()
     {
         QTest::addColumn<int>("type");
@@ -89,6 +133,10 @@
         QTest::addColumn<bool>("active");
         QTest::newRow("all, empty") << 0 << "" << false;
         QTest::newRow("a kind") << 2 << "" << true;
+        QTest::newRow("text kind") << 1 << "" << true;
+        QTest::newRow("video kind") << 3 << "" << true;
+        QTest::newRow("document kind") << 4 << "" << true;
+        QTest::newRow("a kind and a word") << 4 << "x" << true;
         QTest::newRow("a word") << 0 << "x" << true;
     }
     void active()
@@ -100,7 +148,8 @@
     }
 
     // Bad kinds fall back to 0 instead of being repaired: 9 is not clamped, the string "2" is not
-    // converted, and 2.5 is not cut to 2.
+    // converted, and 2.5 is not cut to 2. The last good index, 4, and the first bad one, 5, hold
+    // the bound in place from both sides. A bad kind costs only the kind, not the keyword.
     void params_data()
     {
         QTest::addColumn<QJsonObject>("params");
@@ -111,6 +160,12 @@
         QTest::newRow("index out of range") << json(R"({"type":9})") << 0 << "";
         QTest::newRow("index as text") << json(R"({"type":"2"})") << 0 << "";
         QTest::newRow("fraction") << json(R"({"type":2.5})") << 0 << "";
+        QTest::newRow("last index") << json(R"({"type":4})") << 4 << "";
+        QTest::newRow("first index past the end") << json(R"({"type":5})") << 0 << "";
+        QTest::newRow("negative index") << json(R"({"type":-1})") << 0 << "";
+        QTest::newRow("a word without a kind") << json(R"({"searchKeyword":"猫"})") << 0 << "猫";
+        QTest::newRow("a word beside a bad kind")
+            << json(R"({"type":9,"searchKeyword":"猫"})") << 0 << "猫";
     }
     void params()
     {
